A `--sweep` axis can only be one evenly spaced FROM:TO:STEP or a single VALUE. You cannot pick a few uneven values, or sweep a wide range coarsely and its interesting part finely, without playing many rounds you do not need.

Let one axis take several values and ranges separated by commas, such as `reaction=0:0.4:0.1,0.2:0.3:0.05`. The values should come out in ascending order, with a number that several parts share played once. The limit on values per name applies to the merged axis. A bad part of a list should be quoted in the error. Arguments without a comma must behave and fail as they do today.

Today `parseRange` turns the text after the equals sign into the values of an axis. It cuts that text at colons and accepts two shapes: one piece that is a number, or three pieces that are all numbers. Everything else gets the "wants NAME=FROM:TO:STEP (or NAME=VALUE)" line. An axis is therefore always one arithmetic progression, and its step has to be as fine as the finest detail anyone wants to see anywhere on it.

That is expensive in a balance lab, because the size of a sweep is the product of the value counts of its axes, the rounds and the players. Suppose someone wants reaction times from 0 to 0.4 in steps of 0.1, but in steps of 0.05 between 0.2 and 0.3. The coarsest single range that covers this is `0:0.4:0.05`, which gives 9 values where 6 would do. Splitting the work over two runs does not help much either, because `sameSweep` requires equal axis values, so two such runs do not count as slices of one sweep.

The cause is purely in the parsing. The rest of the plan works from `axis.values` and never assumes a constant step: a setting number picks values by index, and the bounds check in `parseSweepAxis` goes through the values one at a time. So I can widen what the text may say and leave the numbering of settings alone.

I use the comma as the separator because `--players` already takes a comma-separated list, and because the colon is taken inside a range. The comma is also free: `strtod` stops at it, `parseNumber` then sees that `*end` is not the terminator, and the text is refused. In the usual C locale, no argument that is accepted today contains a comma, so none changes its meaning.

Take `touchDelay=0.15,0.3`. The present code finds no colon, so it has the single piece "0.15,0.3", `parseNumber` fails on it, and the answer is the "wants" line. With the new code, `splitAt` gives "0.15" and "0.3", each is read as a VALUE, and the axis holds 0.15 and 0.3, still subject to the bounds check that follows.

Now take `reaction=0:0.4:0.1,0.2:0.3:0.05`. Cutting at colons gives the five pieces "0", "0.4", "0.1,0.2", "0.3" and "0.05", and five is neither one nor three, so it is refused today. Afterwards the first part gives 0, 0.1, 0.2, 0.3 and 0.4, and the second gives 0.2, 0.25 and 0.3. Merged, the axis has the six values 0, 0.1, 0.2, 0.25, 0.3 and 0.4.

I considered refusing a number that occurs twice, as `parsePlayers` refuses a player named twice. For ranges that would be a nuisance, because a fine range laid over a coarse one normally shares its end points, as the example shows. Keeping both copies would be worse: they would be two settings with the same label, and since every setting plays a round from the same seed, the second would only repeat the first. Merging gives what the user means.

Merging with plain float equality is safe because of how values are made. Each one is computed from FROM, printed by `formatNumber` and read back with `strtof`, so two parts that reach 0.3 by different steps both go through the text "0.3" and end as the same float. No tolerance is needed, and I would rather not invent one.

Keeping the values in the order given is the other option I weighed. A single range always ascends today, and reports or pictures built on the results probably rely on that, so I sort lists. Sorting also means that `0.3,0.1` and `0.1,0.3` describe the same sweep for `sameSweep`, which suits its rule of comparing values and not text. The comment there should now speak of two spellings of an axis.

I sort and merge only when there is more than one part. A single range with a step below the six digits that `formatNumber` keeps can already yield the same float twice, and dropping those repeats would change the setting count of an argument that works today. For the same reason the values are built in a local vector and handed over at the end, so a failed parse still leaves the caller's `values` untouched.

The limit needs care in two places. A tiny step can give a count that no `int` holds, so each part must be compared with `kMostAxisValues` as a double before its cast, just as the single range is now. The list as a whole must be checked as well, and I do that after merging, because the limit is about the values an axis really has. Two ranges of 600 values that share 300 make 900 and pass, while two separate ranges of 600 make 1200 and are refused with the same wording.

For error texts I keep the existing lines word for word when there is no comma. In a list, quoting the whole argument is not enough to find the fault, so the offending part is quoted too: `reaction=0.1,0.2:0.3:0` says that "0.2:0.3:0" has a STEP that must be above 0. An empty part, as in `reaction=0.1,`, is named as "" and refused, not skipped, because a stray comma may be a forgotten number. The bounds check now meets the values in ascending order, so `reaction=2,1.2,0.5` complains about 1.2, and its comment has to say so.

Structurally, one function that splits, reads, checks and generates would get hard to follow with a loop around it. I separate reading a part, measuring it and appending its values, with a small struct between them. The splitting becomes a helper that keeps empty pieces. `parsePlayers` has its own comma loop with the same rule, so it can use the helper too, and "" and "careful," still produce an empty name there. The list handling uses `std::sort` and `std::unique`, so `<algorithm>` belongs among the includes.

Tests should pin both examples with their exact values, a list given in descending order, an empty part, a bad STEP inside a list, and the merged limit on both sides. They should also compare `0.1,0.2,0.3` with `0.1:0.3:0.1` through `sameSweep`, and confirm that the old single-range errors are unchanged. `axis.range` keeps the text as typed, so it can now contain commas. It still has to be checked that the results file, if it stores this text, does not treat a comma there as a separator of its own.

@@ -2,10 +2,12 @@
 #include "app/lab/lab_plan.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "scene/hello_world.h"
 
@@ -29,6 +31,19 @@
     return text;
 }
 
+// The pieces of the text between the separators. Empty pieces are kept: "" gives one empty piece
+// and "a," gives "a" and an empty one, so that the callers can refuse them.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    for (size_t start = 0;;) {
+        size_t end = text.find(separator, start);
+        // For the last piece `end` is npos, and substr cuts the overlong length to what is left.
+        pieces.push_back(text.substr(start, end - start));
+        if (end == text.npos) return pieces;
+        start = end + 1;
+    }
+}
+
 // A known name spelt in another case, for the error line.
 std::string spellingOf(const std::string& name) {
     // Matches without regard to case, only to suggest a name: "touchdelay" is still refused, but
@@ -58,45 +73,94 @@
     high = tuning.maximum;
 }
 
-// FROM:TO:STEP, or one VALUE, into the values of the range.
-std::string parseRange(const std::string& what, const std::string& range,
-                       std::vector<float>& values) {
-    const std::string form = "--sweep " + what + ": ";
-    std::vector<std::string> parts;
-    for (size_t start = 0;;) {
-        size_t colon = range.find(':', start);
-        // For the last piece `colon` is npos, and substr cuts the overlong length to what is left.
-        // Empty pieces are kept, so "1::2" has three parts and fails as a number.
-        parts.push_back(range.substr(start, colon - start));
-        if (colon == range.npos) break;
-        start = colon + 1;
-    }
-    // The step of 1 lets a single VALUE pass through the checks below and count as exactly one
-    // value.
-    double from = 0, to = 0, step = 1;
-    bool one = parts.size() == 1 && parseNumber(parts[0], from);
-    bool three = parts.size() == 3 && parseNumber(parts[0], from) && parseNumber(parts[1], to) &&
-                 parseNumber(parts[2], step);
-    if (!one && !three)
-        return form + "wants NAME=FROM:TO:STEP (or NAME=VALUE), e.g. touchDelay=0.15:0.35:0.05";
-    if (one) to = from;
-    if (step <= 0) return form + "STEP must be above 0";
-    if (from > to) return form + "FROM must not be above TO";
+// One part of an axis: FROM:TO:STEP, or one VALUE, which is kept as a range that ends where it
+// starts.
+struct RangePart {
+    double from = 0, to = 0;
+    // The step of 1 lets a single VALUE pass through the checks of a range and count as exactly
+    // one value.
+    double step = 1;
+    int count = 0;  // how many values it gives; set by measurePart()
+};
+
+// Reads the numbers of a part. False when the text has neither form; `part` may then be half
+// filled.
+bool readPart(const std::string& text, RangePart& part) {
+    const std::vector<std::string> numbers = splitAt(text, ':');
+    if (numbers.size() == 1) {
+        bool good = parseNumber(numbers[0], part.from);
+        part.to = part.from;
+        return good;
+    }
+    // "1::2" has three pieces as well, and fails because the empty one is not a number.
+    return numbers.size() == 3 && parseNumber(numbers[0], part.from) &&
+           parseNumber(numbers[1], part.to) && parseNumber(numbers[2], part.step);
+}
+
+// Said of one long range and of a list that adds up to too many values.
+std::string tooManyValues(double count) {
+    return "gives " + formatNumber(count) + " values; at most " +
+           std::to_string(kMostAxisValues) + " per swept name";
+}
+
+// Checks the numbers of a part and counts its values. Returns "" when they are good, else the
+// end of the error line; the caller knows the argument that the line starts with.
+std::string measurePart(RangePart& part) {
+    if (part.step <= 0) return "STEP must be above 0";
+    if (part.from > part.to) return "FROM must not be above TO";
     // The small slack saves the last value from rounding: 0.2 / 0.05 may come out a hair under 4,
     // yet 0.15:0.35:0.05 must give 5 values. TO is included only when a step lands on it: 0:1:0.3
     // ends at 0.9.
-    double count = std::floor((to - from) / step + 1e-9) + 1;
-    // Compared as a double, before the casts to int below, because a tiny step can give a count no
-    // int holds.
-    if (count > double(kMostAxisValues))
-        return form + "gives " + formatNumber(count) + " values; at most " +
-               std::to_string(kMostAxisValues) + " per swept name";
-    values.clear();
+    double count = std::floor((part.to - part.from) / part.step + 1e-9) + 1;
+    // Compared as a double, before the cast to int, because a tiny step can give a count no int
+    // holds.
+    if (count > double(kMostAxisValues)) return tooManyValues(count);
+    part.count = int(count);
+    return {};
+}
+
+// Appends the values of a measured part.
+void addValues(const RangePart& part, std::vector<float>& values) {
     // Each value is worked out from FROM, so rounding errors do not add up. The trip through text
     // makes it the float of the number as printed: 0.15 + 3 * 0.05 becomes "0.3" and then 0.3f,
     // matching the label.
-    for (int i = 0; i < int(count); ++i)
-        values.push_back(std::strtof(formatNumber(from + i * step).c_str(), nullptr));
+    // Parts that reach one number by different steps therefore give equal floats.
+    for (int i = 0; i < part.count; ++i)
+        values.push_back(std::strtof(formatNumber(part.from + i * part.step).c_str(), nullptr));
+}
+
+// One part, or several separated by commas, into the values of an axis. `what` is the whole
+// argument, for the error line. After an error `values` is as it was.
+std::string parseValues(const std::string& what, const std::string& list,
+                        std::vector<float>& values) {
+    const std::string form = "--sweep " + what + ": ";
+    const std::vector<std::string> texts = splitAt(list, ',');
+    const bool several = texts.size() > 1;
+    std::vector<float> found;
+    for (const std::string& text : texts) {
+        RangePart part;
+        if (!readPart(text, part)) {
+            if (!several)
+                return form +
+                       "wants NAME=FROM:TO:STEP (or NAME=VALUE), e.g. touchDelay=0.15:0.35:0.05";
+            return form + "\"" + text +
+                   "\" is neither VALUE nor FROM:TO:STEP; a list joins these with commas, e.g. "
+                   "touchDelay=0.1,0.2:0.3:0.05";
+        }
+        // In a list the whole argument does not show which part is meant, so the part is quoted.
+        if (std::string error = measurePart(part); !error.empty())
+            return form + (several ? "\"" + text + "\": " : "") + error;
+        addValues(part, found);
+    }
+    if (several) {
+        // A list ascends like a single range, whatever the order of its parts. A number that
+        // parts share is kept once: a second copy would be a setting that only repeats the first.
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        // Each part is within the limit by now, but together they may still exceed it.
+        if (found.size() > kMostAxisValues) return form + tooManyValues(double(found.size()));
+    }
+    values = std::move(found);
     return {};
 }
 }  // namespace
@@ -133,6 +197,9 @@
     return fingerProfiles()[1];
 }
 
+// NAME=PART or NAME=PART,PART,... where each PART is FROM:TO:STEP or one VALUE. A wide range can
+// so be swept coarsely and a piece of it finely: reaction=0:0.4:0.1,0.2:0.3:0.05 gives 0, 0.1,
+// 0.2, 0.25, 0.3 and 0.4.
 std::string parseSweepAxis(const std::string& text, SweepAxis& axis) {
     size_t equals = text.find('=');
     if (equals == text.npos)
@@ -147,11 +214,13 @@
         if (axis.name == rows[i].name) axis.row = int(i);
     if (axis.row < 0 && axis.name != kReaction) return unknownName(axis.name);
     // The whole argument is passed as well, so that the error line can quote it as typed.
-    if (std::string error = parseRange(text, axis.range, axis.values); !error.empty()) return error;
+    if (std::string error = parseValues(text, axis.range, axis.values); !error.empty())
+        return error;
     float low = 0, high = 0;
     rangeOf(axis.row, low, high);
-    // Both bounds are allowed. The range is checked value by value, so the error names the first
-    // one outside: reaction=0:1.5:0.5 fails on 1.5.
+    // Both bounds are allowed. The values are checked in ascending order, so the error names the
+    // smallest one outside, wherever it stands in a list: reaction=0:1.5:0.5 fails on 1.5, and
+    // reaction=2,1.2,0.5 fails on 1.2.
     for (float value : axis.values) {
         if (value >= low && value <= high) continue;
         return "--sweep " + text + ": " + formatNumber(value) + " is outside the range of " +
@@ -172,12 +241,9 @@
         players = fingerProfiles();
         return {};
     }
-    // The "<=" lets an empty last piece through, so "" and "careful," are both refused as naming
-    // an unknown player "".
-    for (size_t start = 0; start <= list.size();) {
-        size_t comma = std::min(list.find(',', start), list.size());
-        std::string name = list.substr(start, comma - start);
-        start = comma + 1;
+    // splitAt() keeps an empty last piece, so "" and "careful," are both refused as naming an
+    // unknown player "".
+    for (const std::string& name : splitAt(list, ',')) {
         const FingerProfile* found = nullptr;
         for (const FingerProfile& profile : fingerProfiles())
             if (profile.name == name) found = &profile;
@@ -301,8 +367,9 @@
 
 bool LabPlan::sameSweep(const LabPlan& other) const {
     if (axes.size() != other.axes.size()) return false;
-    // Compares the values and not the range text, so two spellings of one range match. The axes
-    // must come in the same order, as setting numbers depend on it.
+    // Compares the values and not the range text, so two spellings of one axis match:
+    // 0.1,0.2,0.3 and 0.1:0.3:0.1 are the same sweep. The axes must come in the same order, as
+    // setting numbers depend on it.
     for (size_t i = 0; i < axes.size(); ++i)
         if (axes[i].name != other.axes[i].name || axes[i].values != other.axes[i].values)
             return false;
